The menus are described in tables, but every tool bar button is wired by hand. Its creation, its click connection, any shortcut it has and its place in a group are separate statements spread through BuildToolBar. Adding or moving a button means changing several distant places, and forgetting one still compiles. Describe the tool bar's groups and items in tables too, so that one entry gives a button's icon, tip, slot, shortcut and position. The window must look and behave as it does now: the same groups, order, tips, shortcuts and shortcut contexts, and undo and redo still follow their menu actions.

BuildToolBar currently treats each button as a small script. A button such as zoom_in_button_ is created with ToolButton, connected to _SlotOnIncreaseCellSizeAction a few lines later, and placed in the "Scenery" group by an addWidget call at the end of the function. Those three statements describe one thing, yet nothing ties them together.

The cost shows when somebody adds or moves a button. If the connect call is forgotten, the button appears and does nothing. If the button is left out of the ToolGroup list, it has no parent and never appears. Both mistakes compile. The menus avoid this because a MENU_ROW holds the text, key, slot and tip of an action together, and a single loop does the work.

I want the same arrangement for the tool bar: one row per item, one table per group, and a short loop that adds the groups. The order of the rows then is the order on the bar, just as it is for the menus. The final block of addWidget calls goes away, because the tables already say which item belongs where.

The main obstacle is access. The menu tables live in the anonymous namespace and name only public slots, whereas the rows for the tool bar have to name members such as mode_button_ and layer_label_, which are private in MainWindow. Naming a private member in a pointer-to-member expression requires access at that point, so the tables have to stand inside BuildToolBar as static data. The row type and the function that reads it can stay in the anonymous namespace, because applying a pointer to member that it has been given needs no access to the name.

An alternative is a new private member function that creates one item, but that needs a declaration in the header, which is more than this job calls for. A free function that takes the MainWindow pointer does the same work with public calls: Action, addAction and the connect overload that BuildMenus already uses with a slot pointer stored in a row.

Not all items are the same kind. Most are buttons with their own icon, tip and slot. Undo and redo are buttons that show a menu action through setDefaultAction. The layer indicator is a QLabel sitting between redo and the layer buttons. I let one row type cover the three kinds, with defaults for the fields a kind does not use. The alternative, a separate insertion step for the label, would put part of the order back into code.

For undo and redo the row names the ActionId and the icon. The icon goes onto the action first, as it does now, and the button then takes its icon, tip and enabled state from that action. These two buttons are held only in local variables today, so their rows leave the member pointer null, and the function returns before it would use it. The present comment that UpdateBoardActions governs these buttons still applies, so it moves along with the code.

The two shortcuts need care because they differ. mode_action_ uses Qt::ApplicationShortcut so that the mode switch also works from a floating dock, while input_action_ keeps the default context and works only while this window is active. A row therefore carries the context as well, with Qt::WindowShortcut as its default. That is the default of QAction, so setting it explicitly on the input action changes nothing.

Storing the key in the row also removes a duplication. Today SHORTCUT::kModeSwitch is written once for the tip and once for setShortcut, and the same goes for SHORTCUT::kInputDevices. With one field, the key in the tip and the key that is bound cannot drift apart.

Take the mode button as an example. At present its tip is "Switch to Run ( %1)" with the argument SHORTCUT_Text(SHORTCUT::kModeSwitch), which gives "Switch to Run ( F5)" where the platform names the key F5. The new row holds the same pattern and the same key, so the result is the same string, including the odd space after the parenthesis. I leave that space alone, because correcting texts is a different job.

The zoom-in button is the opposite case. Its tip "Zoom in (Ctrl+Wheel)" has no placeholder and its row has no key, so the text must not go through QString::arg, which would warn about a missing marker. The key is compared with Qt::Key_unknown, as in BuildMenus, and only a row with a key gets the substitution and the extra window action. Clicking the button still calls _SlotOnIncreaseCellSizeAction, and it still comes first in "Scenery".

Some settings belong to a single item, and I do not want a column for each. The object name of mode_button_, the text and checkable state of preview_button_, and the text, width and alignment of layer_label_ stay as ordinary statements. They need the widgets to exist, so the tables are walked first and these statements follow. The groups therefore join the bar before those details are set, which should make no difference, since layouts compute their sizes later. The run-options menu is built as before, and the note that it is not attached to its button stays with it.

Two comments need to follow. The opening comment says that only the menus come from a table. The comment above BuildMenus says that the tool bar takes icons from the undo and redo actions, although it is BuildToolBar that gives them their icons. The ordering requirement itself remains, because the actions must exist before the rows for undo and redo are read.

A test should pin what a user can observe. The group boxes should read "Mode", "Scenery", "Board" and "Input" in that order, and the "Board" group should hold undo, redo, the label, layer up and layer down. Disabling the undo action should disable its button. A click on ModeButton and its shortcut should reach the same slot, with the application-wide context only on the mode action. The remaining risk is a malformed row, for instance a plain button without a member pointer, so the comments on the row type state which fields each kind must fill.

@@ -1,4 +1,4 @@
-// Building the main window: menus from one table, the tool bar, the docks and the status bar;
+// Building the main window: the menus and the tool bar from tables, the docks and the status bar;
 // enabling the actions as the mode and the project allow.
 #include <QAction>
 #include <QApplication>
@@ -101,6 +101,30 @@
     {"&Tools", kToolsRows}, {"&Help", kHelpRows},
 };
 
+// One item of the tool bar, of one of three kinds:
+// - a button of its own: button, icon, tip and slot are set, and the key fields if it has a key;
+// - a button that shows a menu action: only icon and menu_action are set;
+// - a text label: only label is set.
+struct TOOL_ROW {
+  QToolButton* MainWindow::*button = nullptr;  // the member that receives the button
+  ShellIcon icon = ShellIcon::kRun;
+  const char* tip = nullptr;  // with a key, "%1" stands for the key's text
+  Slot slot = nullptr;
+  // A key is bound by an action of the window that calls the same slot as the button. key_action
+  // is the member that receives this action.
+  QKeyCombination key = kNoKey;
+  QAction* MainWindow::*key_action = nullptr;
+  Qt::ShortcutContext key_context = Qt::WindowShortcut;
+  M::ActionId menu_action = M::kActionCount;  // kActionCount: none
+  QLabel* MainWindow::*label = nullptr;       // the member that receives the label
+};
+
+// One titled group of the tool bar and its items, from left to right.
+struct TOOL_TABLE {
+  const char* title;
+  std::span<const TOOL_ROW> rows;
+};
+
 // The button is created without a parent and gets one once ToolGroup's layout takes it. It uses
 // auto-raise and 22×22 icons.
 QToolButton* ToolButton(const QIcon& icon, const QString& tip) {
@@ -112,20 +136,54 @@
   return button;
 }
 
-// Lays out the given widgets in one row inside a titled box, which becomes their parent.
-QGroupBox* ToolGroup(const QString& title, std::initializer_list<QWidget*> widgets) {
-  auto* box = new QGroupBox(title);
+// Creates the widget of one row, connects it and stores it in the window's member.
+QWidget* ToolWidget(MainWindow* window, const TOOL_ROW& row) {
+  if (row.label != nullptr) {
+    auto* label = new QLabel;
+    window->*row.label = label;
+    return label;
+  }
+  if (row.menu_action != M::kActionCount) {
+    // Buttons with a default action take icon, tip and enabled state from it, so
+    // UpdateBoardActions governs them too.
+    QAction* action = window->Action(row.menu_action);
+    action->setIcon(SHELL_Icon(row.icon));
+    QToolButton* button = ToolButton(QIcon(), QString());
+    button->setDefaultAction(action);
+    return button;
+  }
+  const bool has_key = row.key.key() != Qt::Key_unknown;
+  QString tip = QString::fromUtf8(row.tip);
+  if (has_key) tip = tip.arg(SHORTCUT_Text(row.key));
+  QToolButton* button = ToolButton(SHELL_Icon(row.icon), tip);
+  QObject::connect(button, &QToolButton::clicked, window, row.slot);
+  window->*row.button = button;
+  if (has_key) {
+    // This action exists only for its shortcut.
+    auto* action = new QAction(window);
+    action->setShortcut(QKeySequence(row.key));
+    action->setShortcutContext(row.key_context);
+    QObject::connect(action, &QAction::triggered, window, row.slot);
+    window->addAction(action);
+    window->*row.key_action = action;
+  }
+  return button;
+}
+
+// Lays out the items of a table in one row inside a titled box, which becomes their parent.
+QGroupBox* ToolGroup(MainWindow* window, const TOOL_TABLE& table) {
+  auto* box = new QGroupBox(QString::fromUtf8(table.title));
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(2);
-  for (QWidget* w : widgets) row->addWidget(w);
+  for (const TOOL_ROW& item : table.rows) row->addWidget(ToolWidget(window, item));
   return box;
 }
 
 }  // namespace
 
-// Must run before BuildToolBar, which takes icons and default actions from the undo and redo
-// actions, and before any call to Action or UpdateActions. Checkable rows start checked, matching
+// Must run before BuildToolBar, which gives the undo and redo actions their icons and shows them as
+// buttons, and before any call to Action or UpdateActions. Checkable rows start checked, matching
 // docks that are shown at start.
 void MainWindow::BuildMenus() {
   menuBar()->setObjectName(QStringLiteral("MenuBar"));
@@ -156,20 +214,47 @@
   bar->setObjectName(QStringLiteral("ToolBar"));
   bar->setMovable(false);
 
-  mode_button_ = ToolButton(SHELL_Icon(ShellIcon::kRun),
-                            QStringLiteral("Switch to Run ( %1)").arg(SHORTCUT_Text(SHORTCUT::kModeSwitch)));
+  // These tables stand here, not beside the menu tables, because they name private members. The
+  // order of groups and rows is the order on the tool bar.
+  static constexpr TOOL_ROW kModeRows[] = {
+      // The application-wide context lets the mode switch work from any window of the application,
+      // such as a floating dock, not just this one.
+      {&M::mode_button_, ShellIcon::kRun, "Switch to Run ( %1)", &M::_SlotOnAppModeSwitch,
+       SHORTCUT::kModeSwitch, &M::mode_action_, Qt::ApplicationShortcut},
+      {&M::run_options_button_, ShellIcon::kRunOptions, "Run options", &M::_SlotOnRunOptions},
+      {&M::preview_button_, ShellIcon::kPreview, "Run Preview", &M::_SlotOnPreviewToggle},
+  };
+  static constexpr TOOL_ROW kSceneryRows[] = {
+      {&M::zoom_in_button_, ShellIcon::kZoomIn, "Zoom in (Ctrl+Wheel)",
+       &M::_SlotOnIncreaseCellSizeAction},
+      {&M::zoom_out_button_, ShellIcon::kZoomOut, "Zoom out (Ctrl+Wheel)",
+       &M::_SlotOnDecreaseCellSizeAction},
+      {&M::clear_button_, ShellIcon::kClear, "Clear board and timeline", &M::_SlotOnClearBoard},
+  };
+  static constexpr TOOL_ROW kBoardRows[] = {
+      // The timeline controls share the Edit menu's actions (and their enabling).
+      {.icon = ShellIcon::kUndo, .menu_action = kActUndo},
+      {.icon = ShellIcon::kRedo, .menu_action = kActRedo},
+      {.label = &M::layer_label_},
+      {&M::layer_up_button_, ShellIcon::kLayerUp, "Increase layer", &M::_SlotOnBtnLayerUpClicked},
+      {&M::layer_down_button_, ShellIcon::kLayerDown, "Decrease layer",
+       &M::_SlotOnBtnLayerDownClicked},
+  };
+  static constexpr TOOL_ROW kInputRows[] = {
+      // Unlike the mode switch, this shortcut works only while this window is active.
+      {&M::input_button_, ShellIcon::kInput, "Input Devices (%1)", &M::_SlotOnHID,
+       SHORTCUT::kInputDevices, &M::input_action_},
+  };
+  static const TOOL_TABLE kToolGroups[] = {
+      {"Mode", kModeRows}, {"Scenery", kSceneryRows}, {"Board", kBoardRows}, {"Input", kInputRows},
+  };
+  for (const TOOL_TABLE& table : kToolGroups) bar->addWidget(ToolGroup(this, table));
+
+  // What only one item needs is set below, now that the widgets exist.
   mode_button_->setObjectName(QStringLiteral("ModeButton"));
-  connect(mode_button_, &QToolButton::clicked, this, &MainWindow::_SlotOnAppModeSwitch);
-  // This action exists only for its shortcut. The application-wide context lets the mode switch
-  // work from any window of the application, such as a floating dock, not just this one.
-  mode_action_ = new QAction(this);
-  mode_action_->setShortcut(QKeySequence(SHORTCUT::kModeSwitch));
-  mode_action_->setShortcutContext(Qt::ApplicationShortcut);
-  connect(mode_action_, &QAction::triggered, this, &MainWindow::_SlotOnAppModeSwitch);
-  addAction(mode_action_);
-
-  run_options_button_ = ToolButton(SHELL_Icon(ShellIcon::kRunOptions),
-                                   QStringLiteral("Run options"));
+
+  // The run-options button only calls _SlotOnRunOptions, and run_options_menu_ is not attached to
+  // the button here.
   run_options_menu_ = new QMenu(this);
   attach_action_ = run_options_menu_->addAction(SHELL_Icon(ShellIcon::kRun),
                                                 QStringLiteral("Attach to Running Program"));
@@ -177,65 +262,17 @@
                                                   QStringLiteral("Download && Reset Program"));
   connect(attach_action_, &QAction::triggered, this, &MainWindow::_SlotOnAttachAct);
   connect(download_action_, &QAction::triggered, this, &MainWindow::_SlotOnDownloadAct);
-  // The run-options button only calls _SlotOnRunOptions, and run_options_menu_ is not attached to
-  // the button here.
-  connect(run_options_button_, &QToolButton::clicked, this, &MainWindow::_SlotOnRunOptions);
-
-  preview_button_ = ToolButton(SHELL_Icon(ShellIcon::kPreview),
-                               QStringLiteral("Run Preview"));
+
+  // The preview button alone shows a text beside its icon and is checkable.
   preview_button_->setText(QStringLiteral("Run Preview"));
   preview_button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   preview_button_->setCheckable(true);
-  connect(preview_button_, &QToolButton::clicked, this, &MainWindow::_SlotOnPreviewToggle);
-
-  zoom_in_button_ = ToolButton(SHELL_Icon(ShellIcon::kZoomIn),
-                               QStringLiteral("Zoom in (Ctrl+Wheel)"));
-  zoom_out_button_ = ToolButton(SHELL_Icon(ShellIcon::kZoomOut),
-                                QStringLiteral("Zoom out (Ctrl+Wheel)"));
-  clear_button_ = ToolButton(SHELL_Icon(ShellIcon::kClear),
-                             QStringLiteral("Clear board and timeline"));
-  connect(zoom_in_button_, &QToolButton::clicked, this, &MainWindow::_SlotOnIncreaseCellSizeAction);
-  connect(zoom_out_button_, &QToolButton::clicked, this,
-          &MainWindow::_SlotOnDecreaseCellSizeAction);
-  connect(clear_button_, &QToolButton::clicked, this, &MainWindow::_SlotOnClearBoard);
-
-  // The timeline controls share the Edit menu's actions (and their enabling).
-  Action(kActUndo)->setIcon(SHELL_Icon(ShellIcon::kUndo));
-  Action(kActRedo)->setIcon(SHELL_Icon(ShellIcon::kRedo));
-  // Buttons with a default action take icon, tip and enabled state from it, so UpdateBoardActions
-  // governs them too.
-  auto* undo_button = ToolButton(QIcon(), QString());
-  auto* redo_button = ToolButton(QIcon(), QString());
-  undo_button->setDefaultAction(Action(kActUndo));
-  redo_button->setDefaultAction(Action(kActRedo));
+
   // The label starts at "0" and is rewritten by UpdateBoardActions with the board's current layer.
-  layer_label_ = new QLabel(QStringLiteral("0"));
+  layer_label_->setText(QStringLiteral("0"));
   layer_label_->setToolTip(QStringLiteral("Current layer"));
   layer_label_->setMinimumWidth(18);
   layer_label_->setAlignment(Qt::AlignCenter);
-  layer_up_button_ = ToolButton(SHELL_Icon(ShellIcon::kLayerUp),
-                                QStringLiteral("Increase layer"));
-  layer_down_button_ = ToolButton(SHELL_Icon(ShellIcon::kLayerDown),
-                                  QStringLiteral("Decrease layer"));
-  connect(layer_up_button_, &QToolButton::clicked, this, &MainWindow::_SlotOnBtnLayerUpClicked);
-  connect(layer_down_button_, &QToolButton::clicked, this,
-          &MainWindow::_SlotOnBtnLayerDownClicked);
-
-  input_button_ = ToolButton(SHELL_Icon(ShellIcon::kInput),
-                             QStringLiteral("Input Devices (%1)").arg(SHORTCUT_Text(SHORTCUT::kInputDevices)));
-  // Unlike mode_action_, this shortcut keeps the default context, so it works only while this
-  // window is active.
-  input_action_ = new QAction(this);
-  input_action_->setShortcut(QKeySequence(SHORTCUT::kInputDevices));
-  connect(input_action_, &QAction::triggered, this, &MainWindow::_SlotOnHID);
-  connect(input_button_, &QToolButton::clicked, this, &MainWindow::_SlotOnHID);
-  addAction(input_action_);
-
-  bar->addWidget(ToolGroup(QStringLiteral("Mode"), {mode_button_, run_options_button_, preview_button_}));
-  bar->addWidget(ToolGroup(QStringLiteral("Scenery"), {zoom_in_button_, zoom_out_button_, clear_button_}));
-  bar->addWidget(ToolGroup(QStringLiteral("Board"), {undo_button, redo_button, layer_label_,
-                                                     layer_up_button_, layer_down_button_}));
-  bar->addWidget(ToolGroup(QStringLiteral("Input"), {input_button_}));
 }
 
 // The collection's add signal uses the same guarded slot as the Add Module menu.
